The test that compares samples known to be finite with ordinary ones covers only forward, untuned playback. Extend it to reversed and tuned samples, including a sample at twice the host rate tuned down an octave, so that the finite-only shortcuts are checked there too.

The allFinite flag on SampleData promises that a player's shortcuts for finite frames give the same result as the ordinary path. The present table varies source, decay, tone, drive, grit and sample rate, but it has no field for direction or sample tuning. The setup copies only the table's values into the settings, so reverse keeps its PadSettings default of false and sampleTune keeps 0. A shortcut that mishandles a reversed voice, or one whose step comes from both rate and tuning, would pass this test unnoticed.

I prefer to widen the table rather than write a second test, because these cases need the same comparison and differ only in two settings. Each existing row gets 0.0f and false explicitly, which are the defaults it already runs with, so the existing cases keep their meaning.

Four new rows seem enough. One is plain reversed playback, and one adds sample decay and a darkening tone of 0.2 to it. One plays a 96000 Hz sample with sampleTune -12: the rate alone gives a step of 96000 / 48000 = 2, and the octave down halves it to 1. That matters because a shortcut for playback at the sample's own rate probably tests the resulting step, so this row reaches it by another route than fs with no tuning. Today the only row away from fs is 44100.0, whose step is 0.91875. The last row combines reverse with +7 semitones, a step of about 1.498.

I choose +7 rather than +12 for that row because the 5000 frames then last about 3340 samples instead of about 2500. The test retriggers the pad during playback, and the longer duration should keep the old voice sounding at those retriggers, though I still have to check that against the render lengths. The expectation is equality between the two outputs, so I need no assumption about exact sample values in the new cases.

@@ -201,14 +201,21 @@
         float drive;
         float grit;
         double sampleRate;
-    };
+        float sampleTune;
+        bool reverse;
+    };
+    // At 96 kHz and an octave down the sample advances one frame per output sample again.
     const Case cases[] = {
-        {"plain", sourceSample, 1.0f, 0.5f, 0.0f, 0.0f, fs},
-        {"sample decay", sourceSample, 0.3f, 0.5f, 0.0f, 0.0f, fs},
-        {"darkened", sourceSample, 1.0f, 0.2f, 0.0f, 0.0f, fs},
-        {"brightened", sourceSample, 0.6f, 0.9f, 0.0f, 0.0f, fs},
-        {"layered, driven and crushed", sourceLayer, 1.0f, 0.5f, 0.7f, 0.8f, fs},
-        {"at another rate", sourceSample, 1.0f, 0.5f, 0.0f, 0.0f, 44100.0},
+        {"plain", sourceSample, 1.0f, 0.5f, 0.0f, 0.0f, fs, 0.0f, false},
+        {"sample decay", sourceSample, 0.3f, 0.5f, 0.0f, 0.0f, fs, 0.0f, false},
+        {"darkened", sourceSample, 1.0f, 0.2f, 0.0f, 0.0f, fs, 0.0f, false},
+        {"brightened", sourceSample, 0.6f, 0.9f, 0.0f, 0.0f, fs, 0.0f, false},
+        {"layered, driven and crushed", sourceLayer, 1.0f, 0.5f, 0.7f, 0.8f, fs, 0.0f, false},
+        {"at another rate", sourceSample, 1.0f, 0.5f, 0.0f, 0.0f, 44100.0, 0.0f, false},
+        {"twice the rate, an octave down", sourceSample, 1.0f, 0.5f, 0.0f, 0.0f, 96000.0, -12.0f, false},
+        {"reversed", sourceSample, 1.0f, 0.5f, 0.0f, 0.0f, fs, 0.0f, true},
+        {"reversed, decaying and darkened", sourceSample, 0.3f, 0.2f, 0.0f, 0.0f, fs, 0.0f, true},
+        {"reversed and tuned up", sourceSample, 1.0f, 0.5f, 0.0f, 0.0f, fs, 7.0f, true},
     };
 
     const auto frames = randomFrames (5000, 3);
@@ -231,6 +238,8 @@
             auto e = makeEngine (6);
             auto s = sampleSettings (sample);
             s.source = c.source;
+            s.sampleTune = c.sampleTune;
+            s.reverse = c.reverse;
             s.sampleDecay = c.sampleDecay;
             s.tone = c.tone;
             s.drive = c.drive;
